Several of the calculator's engine tests bundle independent scenarios into one body. A failed run status in the warning-tone table or in the keyboard-flags test stops the remaining scenarios, and a report for the tone or number-format table names just the table. The clear-entry and mode-switch tests each compare a single tape line, so a wrong line elsewhere goes unnoticed.

Each of these scenarios should run and be reported under its own name, and those two should compare the complete tape. Keep every existing expectation. New test names are fine, and the calculator itself must not change.

I start from what a failure in these tests tells the person who reads it. KeysWithoutFunction loops over seven key strings inside one TEST and uses ASSERT_EQ on the status that Run returns. ASSERT_EQ returns from the whole test body, not from one pass of the loop, so the first string with an unexpected status ends the check for every string after it.

Take the first case, "5\bQ", as an example. If that run returned 3 instead of 0, the present test would stop there, and "1.2.Q", "XQ", "HQ", "5MQ", "5RQ" and the extended key would not be tried at all. The report would show one failed test, KeysWithoutFunction. When each string is its own test, the same fault gives one failure named BackspaceAfterOneKey, and the other six still report their own results.

The FormatNumber table has a milder form of the problem. Its only check is EXPECT_EQ, so all eleven rows do run, and the streamed c.in says which input went wrong. Still, the whole table is a single test called Table, so a single row cannot be selected with a filter, and a summary of failed tests does not say which formatting rule broke.

The keyboard-flags test joins two different endings of a run. The first half runs out of keys and expects the forced value 0x63 with status 3. The second half quits with Q and expects 0x93 back with status 0. The second half depends on the first through ASSERT_EQ alone: an unexpected status from the run with "1" would also hide whether Q restores the flags. Nothing else connects them, because each half builds its own CalcRun and sets both flag bytes itself.

The other weakness is how much of the tape two tests look at. ClearEntryReturnsToTotal types "5S9C2=Q" and compares only index 4 with the line for 7. Its own comment says what the first five lines hold, but the test does not check the first four, and it says nothing about what follows the total. EntryKeepsItsTextAcrossAModeSwitch types "12D3+=Q" and compares only index 0.

For the mode switch, this means that a tape with a correct "+" line of 1.23 followed by a total of 123.00 would pass today. Compared in full, the tape must hold the "+" line with 1.23, the "=" line with 1.23 and a blank line, so the wrong total fails. For the clear-entry keys, the full tape is 5 added, the subtotal 5, a blank line, 2 added, the total 7 and a closing blank line. An index check can miss a wrong subtotal, whereas a comparison of all six lines cannot.

The right place for these two is ChainTest, because its cases already consist of parameters, keys and a full expected tape. The neighbouring cases support the lines that I add to the expectations. SubtotalGoesOn shows the subtotal followed by a blank line and the total followed by another one, and DollarNegative shows that "=" repeats the entered amount in dollar form with two decimals. I could have kept both as separate tests and compared TapeLines with a list there, but that would repeat the body of ChainTest for no gain.

For the tones and the number formats I use value-parameterized suites, as ChainTest does, rather than SCOPED_TRACE or EXPECT_EQ inside the loops. Replacing the ASSERT would let the tone loop continue, but the result would still be one test with one name. It would also compare tone counts after a run that ended in an unexpected way. With one test per case, ASSERT_EQ is right again, since it ends only the case whose run went wrong.

GoogleTest needs a name for each case, and the existing suite takes it from the name member through a generic lambda written into its instantiation. With three suites that lambda would stand in the file three times, so I give it one definition, CaseName, and let all three use it. The names have to be unique within a suite and may hold only letters, digits and underscores. I therefore choose plain words such as SecondPoint and LoneMinus, not the key strings, which contain control characters and points.

ChainCase keeps its keys without the closing Q and the test body adds it. I follow the same rule for the tone cases, so "5\bQ" becomes "5\b" and the body appends the Q. The extended key is the one that needs a check. Its string is the byte 01 followed by 48 hex, and Type in the test support consumes those two bytes as one keystroke with a scan code. The Q appended after them is then typed as an ordinary key, exactly as before. The string contains no zero byte, so building a std::string from it loses nothing.

The formatting check keeps its padding rule unchanged. For "1.50" in float mode with echo 2, the expected text is still 1.50 with 15 blanks in front, which makes 19 characters. The starred text has 20 characters, so the size condition still has to guard the subtraction, and the comment that explains this stays with it. I also keep the streamed key string and input text, because the default printout of such a struct would be raw bytes.

The comments have to follow the scenarios. The reason why the 9 leaves no line and the explanation of how "12" and 3 become 1.23 move to the comment above the chain cases. That comment speaks of the last case when it explains the 14th digit, so I insert the two cases earlier in the list and FourteenthDigitClearsEntry remains last. The comment at the top of the file says that the last test calls FormatNumber directly. That is now a suite, so the sentence changes, and it is worth saying there that each table case is a test of its own.

The visible effect is on test names. The names ClearEntryReturnsToTotal, KeyboardFlagsForcedAndGivenBack and Table disappear, and the mode-switch name becomes a case name under ChainTest. Anyone who filters on the old full names has to adjust. I expect that the build discovers tests by itself, but whether any script lists them by name still has to be checked.

What must hold afterwards is that no expectation is lost. All seven tone counts, all eleven format rows and all values of both flag bytes are carried over with the same inputs, together with the check that graphics are off after Q. The two tape scenarios become stricter. Their extra lines follow from the existing comments and from the neighbouring chain cases, so they should pass with the calculator as it stands. Should one fail, the calculator's tape deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Drives the whole calculator with typed keys and checks what it leaves on the tape, in the
  * display window and in its state. Each test builds its own CalcRun, so nothing carries over
  * between them. A run that ends with Q returns 0, while one that runs out of keys returns 3, which
- * suits tests that look at the state before quitting. The last test skips the key loop and calls
- * FormatNumber directly.
+ * suits tests that look at the state before quitting. The last suite skips the key loop and calls
+ * FormatNumber directly. Where cases stand in a table, each one is a test of its own, so that it
+ * runs whatever the others do and fails under its own name.
  */
 #include "tapecalc/calc_engine.h"
 
@@ -18,6 +19,10 @@
 using testing::CalcRun;
 using testing::Line;
 using Lines = std::vector<std::string>;
+
+// Names each test of a suite after the name member of its case; letters and digits only, and no
+// name twice in a suite.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The keys come without the closing Q, which the test adds. The tape must match in full, blank
 // lines included.
@@ -40,6 +45,8 @@
 // The limit cases mark both sides of the boundary: 999999999999+1 is exactly 1e12 and passes,
 // while adding 2 overflows, and the 2 is missing from the tape. In the last case the 14th digit
 // discards the entry, so + finds no number and = prints 0.
+// In the cleared entry case the 9 is dropped by C and never printed. In the mode switch case the
+// text "12" typed in float mode gets the 3 appended under the dollar rules, and "123" becomes 1.23.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ChainTest,
     ::testing::Values(
@@ -51,6 +58,11 @@
                   {},
                   "5S3=",
                   {Line("+", "5"), Line("S", "5"), BlankLine(), Line("+", "3"), Line("=", "8"),
+                   BlankLine()}},
+        ChainCase{"ClearedEntryIsNotPrinted",
+                  {},
+                  "5S9C2=",
+                  {Line("+", "5"), Line("S", "5"), BlankLine(), Line("+", "2"), Line("=", "7"),
                    BlankLine()}},
         ChainCase{"OperatorBeforeNumberOnlySelects",
                   {},
@@ -84,6 +96,10 @@
                   {"D"},
                   "-125+=",
                   {Line("+", "-1.25"), Line("=", "-1.25"), BlankLine()}},
+        ChainCase{"EntryKeepsItsTextAcrossAModeSwitch",
+                  {},
+                  "12D3+=",
+                  {Line("+", "1.23"), Line("=", "1.23"), BlankLine()}},
         ChainCase{"DivideWithoutNumberKeepsTotal",
                   {},
                   "7/=",
@@ -104,7 +120,7 @@
                   {Line("+", "1,234,567.890123"), Line("=", "1,234,567.890123"), BlankLine()}},
         ChainCase{
             "FourteenthDigitClearsEntry", {}, "12345678901234+=", {Line("=", "0"), BlankLine()}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The error is raised before the division and before = is stored, so both the 7 and the slash
 // survive. ShowPendingError then draws the total again as the last number shown.
@@ -150,29 +166,36 @@
   EXPECT_EQ(run.WarningTones(), 1);  // the point
 }
 
-TEST(EngineTest, KeysWithoutFunction) {
-  struct Case {
-    const char* keys;
-    int tones;
-  };
-  // A Backspace after a single key warns and clears, and R after a number warns while M does not.
-  // The last case is an extended key whose scan code, 48 hex, equals the letter H; it must sound
-  // one tone in all.
-  for (const Case& c : {Case{"5\bQ", 1}, Case{"1.2.Q", 1}, Case{"XQ", 1}, Case{"HQ", 0},
-                        Case{"5MQ", 0}, Case{"5RQ", 1}, Case{"\x01\x48Q", 1}}) {
-    CalcRun run;
-    ASSERT_EQ(run.Run(c.keys), 0) << c.keys;
-    EXPECT_EQ(run.WarningTones(), c.tones) << c.keys;
-  }
-}
-
-TEST(EngineTest, ClearEntryReturnsToTotal) {
-  CalcRun run;
-  // The 9 is dropped by C and never printed, so the tape holds +5, S5, a blank line, +2 and =7,
-  // the last at index 4.
-  ASSERT_EQ(run.Run("5S9C2=Q"), 0);
-  EXPECT_EQ(run.TapeLines().at(4), Line("=", "7"));
-}
+// As in ChainCase, the keys come without the closing Q.
+struct ToneCase {
+  const char* name;
+  const char* keys;
+  int tones;
+};
+
+class ToneTest : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneTest, KeysWithoutFunction) {
+  const ToneCase& c = GetParam();
+  CalcRun run;
+  ASSERT_EQ(run.Run(std::string(c.keys) + "Q"), 0) << c.keys;
+  EXPECT_EQ(run.WarningTones(), c.tones) << c.keys;
+}
+
+// A Backspace after a single key warns and clears, and R after a number warns while M does not.
+// The last case is an extended key whose scan code, 48 hex, equals the letter H; it must sound
+// one tone in all.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ToneTest,
+    ::testing::Values(
+        ToneCase{"BackspaceAfterOneKey", "5\b", 1},
+        ToneCase{"SecondPoint", "1.2.", 1},
+        ToneCase{"LetterX", "X", 1},
+        ToneCase{"LetterH", "H", 0},
+        ToneCase{"LetterMAfterNumber", "5M", 0},
+        ToneCase{"LetterRAfterNumber", "5R", 1},
+        ToneCase{"ExtendedKeyWithScanCodeOfH", "\x01\x48", 1}),
+    CaseName);
 
 // Without the D parameter, O goes back to float mode even though $ had switched to dollars.
 TEST(EngineTest, ModeToggleAndOver) {
@@ -183,14 +206,6 @@
   EXPECT_EQ(run.calc.Calc.Decimals, 10);
   EXPECT_TRUE(run.Drew("Dollar Mode"));
   EXPECT_TRUE(run.Drew(" Float Mode"));
-}
-
-// The text "12" typed in float mode gets the 3 appended under the dollar rules, and "123" becomes
-// 1.23.
-TEST(EngineTest, EntryKeepsItsTextAcrossAModeSwitch) {
-  CalcRun run;
-  ASSERT_EQ(run.Run("12D3+=Q"), 0);
-  EXPECT_EQ(run.TapeLines().at(0), Line("+", "1.23"));
 }
 
 TEST(EngineTest, PendingOperatorIsLitWhite) {
@@ -205,59 +220,69 @@
 }
 
 // 0x93 keeps its low four bits, 0x03, and gains 0x60, which gives 0x63. Running out of keys leaves
-// by an exception, so the forced value is still there to see; Q restores the first byte, while the
-// second ends at 0.
-TEST(EngineTest, KeyboardFlagsForcedAndGivenBack) {
+// by an exception, so the forced value is still there to see.
+TEST(EngineTest, KeyboardFlagsForcedDuringTheRun) {
   CalcRun run;
   run.machine.Bios.KeyboardFlags = 0x93;
   run.machine.Bios.KeyboardFlags2 = 0x04;
   ASSERT_EQ(run.Run("1"), 3);
   EXPECT_EQ(run.machine.Bios.KeyboardFlags, 0x63);
   EXPECT_EQ(run.machine.Bios.KeyboardFlags2, 0);
-  CalcRun quit;
-  quit.machine.Bios.KeyboardFlags = 0x93;
-  quit.machine.Bios.KeyboardFlags2 = 0x04;
-  ASSERT_EQ(quit.Run("Q"), 0);
-  EXPECT_EQ(quit.machine.Bios.KeyboardFlags, 0x93);
-  EXPECT_EQ(quit.machine.Bios.KeyboardFlags2, 0);
-  EXPECT_FALSE(quit.machine.graphics.Shown());
-}
-
+}
+
+// Q restores the first byte, while the second ends at 0.
+TEST(EngineTest, KeyboardFlagsGivenBackOnQuit) {
+  CalcRun run;
+  run.machine.Bios.KeyboardFlags = 0x93;
+  run.machine.Bios.KeyboardFlags2 = 0x04;
+  ASSERT_EQ(run.Run("Q"), 0);
+  EXPECT_EQ(run.machine.Bios.KeyboardFlags, 0x93);
+  EXPECT_EQ(run.machine.Bios.KeyboardFlags2, 0);
+  EXPECT_FALSE(run.machine.graphics.Shown());
+}
+
+// The expected text comes without its leading blanks, which the test adds.
 struct FormatCase {
+  const char* name;
   const char* in;
   int mode;
   int echo;
   const char* out;
 };
 
+class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberTest, GivesTheDisplayForm) {
+  const FormatCase& c = GetParam();
+  CalcRun run;
+  run.calc.Calc.Mode = c.mode;
+  run.calc.Calc.EntryEcho = c.echo;
+  run.calc.Calc.FormatBuffer = c.in;
+  FormatNumber(run.calc);
+  std::string want = c.out;
+  // The starred text has 20 characters, so the size test also keeps the unsigned subtraction
+  // from wrapping.
+  if (want.size() < 19) want.insert(0, 19 - want.size(), ' ');
+  EXPECT_EQ(run.calc.Calc.FormatBuffer.str(), want) << c.in;
+}
+
 // Echo 2 is the form of a number being typed and keeps its zeros; echo 1 strips them in float mode
 // but not in dollar mode. Exactly 1e14 is still shown, and 2e14 is starred.
-TEST(FormatNumberTest, Table) {
-  for (const FormatCase& c : {
-           FormatCase{"0.05", Dollar, 1, "0.05"},
-           FormatCase{"     0.0500000000", Float, 1, "0.05"},
-           FormatCase{"      3.0000000000", Float, 1, "3"},
-           FormatCase{"1.50", Float, 2, "1.50"},
-           FormatCase{"-1234.0000000000", Float, 1, "-1,234"},
-           FormatCase{"-123.0000000000", Float, 1, "-123"},
-           FormatCase{"1234567.5", Float, 2, "1,234,567.5"},
-           FormatCase{"-", Float, 2, "-"},
-           FormatCase{"100000000000000.0000000000", Float, 1, "100,000,000,000,000"},
-           FormatCase{"200000000000000.00", Dollar, 1, "***,***,***,***.****"},
-           FormatCase{"-99999999999999.99", Dollar, 1, "-99,999,999,999,999"},
-       }) {
-    CalcRun run;
-    run.calc.Calc.Mode = c.mode;
-    run.calc.Calc.EntryEcho = c.echo;
-    run.calc.Calc.FormatBuffer = c.in;
-    FormatNumber(run.calc);
-    std::string want = c.out;
-    // The starred text has 20 characters, so the size test also keeps the unsigned subtraction
-    // from wrapping.
-    if (want.size() < 19) want.insert(0, 19 - want.size(), ' ');
-    EXPECT_EQ(run.calc.Calc.FormatBuffer.str(), want) << c.in;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FormatNumberTest,
+    ::testing::Values(
+        FormatCase{"DollarCents", "0.05", Dollar, 1, "0.05"},
+        FormatCase{"FloatStripsZeros", "     0.0500000000", Float, 1, "0.05"},
+        FormatCase{"FloatStripsPoint", "      3.0000000000", Float, 1, "3"},
+        FormatCase{"TypedZerosStay", "1.50", Float, 2, "1.50"},
+        FormatCase{"NegativeThousands", "-1234.0000000000", Float, 1, "-1,234"},
+        FormatCase{"NegativeHundreds", "-123.0000000000", Float, 1, "-123"},
+        FormatCase{"TypedMillions", "1234567.5", Float, 2, "1,234,567.5"},
+        FormatCase{"LoneMinus", "-", Float, 2, "-"},
+        FormatCase{"LimitIsShown", "100000000000000.0000000000", Float, 1, "100,000,000,000,000"},
+        FormatCase{"BeyondLimitStarred", "200000000000000.00", Dollar, 1, "***,***,***,***.****"},
+        FormatCase{"NegativeFullWidth", "-99999999999999.99", Dollar, 1, "-99,999,999,999,999"}),
+    CaseName);
 
 }  // namespace
 }  // namespace tapecalc
